When saving a changed preference fails, for example because its folder has become read-only, the preferences should go on answering with the value that was stored before. Today, after overwriting an existing value fails in a file that had loaded without error, every later read throws as if the file could not be read. The first save after the folder is writable again is also reported as failed. Reads should keep returning the earlier values after such a failure, and the next save should succeed once the file can be written. A file that could not be read in the first place must still be reported as unreadable.

The failure path in `write` is meant to leave the process with the value the disk holds. It puts `previous` back with `setValue`, or calls `remove` if there was none, then calls `open()` for a fresh `QSettings` and throws. The comment beside the capture of `previous` promises that "x" stays readable when saving "y" over it fails. For a key that already had a value, I do not think that promise holds.

The cause is how `QSettings` shares state. Objects over the same path in one process share the pending changes, and constructing one performs a sync. The value put back is itself a pending change, because `QSettings` has no call that discards one. The object made by `open()` therefore tries to save "x" to the same unwritable place and starts its life with `AccessError`. `read` takes any status other than `NoError` as a failed load, so it throws "Could not read the preferences file", although the values are still in memory. When there was no previous value, `remove` probably cancels the pending change and the fresh object is clean, which makes the fault easy to miss.

Take "a" holding "x" and a folder that has become read-only. `setString("a", "y")` throws the save error, which is right, but `getString("a")` then throws the read error. If the folder becomes writable and `setString("a", "z")` runs, `sync()` does write "z", yet the old `AccessError` is still recorded, so `write` puts "x" back and reports a failure. With the new lines, `getString("a")` returns "x" after the first failure, and the later call stores "z" and returns normally.

I therefore need to tell an access error left by a failed save from one that comes from loading. A flag, `restorePending`, records that the fresh object's `AccessError` came from retrying the value put back. `checkReadable` ignores the status while that flag is set and is as strict as before otherwise. Both checks in `read` go through it, so the rule is stated once.

The next `write` has to deal with the recorded error first, because `QSettings` never clears it. While `restorePending` is set, `write` opens another object, and its construction retries saving the earlier value. If that still gives `AccessError`, `write` throws the same save error without touching the key. If it succeeds, the flag is cleared and the new value is judged on its own `sync()`. The folder has to exist before that retry, so `mkpath` moves to the top of the function.

I considered asking `isWritable()` before changing anything. It would avoid the pending value in the common case, but `sync()` can still fail later, for instance on the lock file or a full disk, and those failures would end in the same broken state. Dropping the status check from `read` is no better, since a file that failed to load would then look merely empty.

That last case also needs care within `write`. `QSettings` parses INI sections on demand and keeps only the first error it meets, so a save error could hide a malformed section that nobody has looked up yet. Calling `allKeys()` before the change parses everything, and `wasReadable` records whether the file was sound at that point. The flag is set only when it was, so a file that was already unreadable goes through the same steps as today. The extra parsing should cost little, as `sync()` has to parse the whole file anyway before rewriting it.

Callers such as the locale controller simply call `getString`, so they benefit without any change, and both message texts stay as they are. A test should store "x", make the folder unusable, and expect saving "y" to throw while `getString` still returns "x". It should repeat the failing save to confirm that the second attempt behaves the same, then restore the folder and expect the first save of "z" to succeed and survive `resetForTesting`. A second test should check that a malformed file still makes reads throw.

@@ -59,21 +59,34 @@
     QString path;
     mutable QMutex mutex;
     std::unique_ptr<QSettings> settings;
+    // Set while a value put back after a failed save still waits inside QSettings. A new QSettings
+    // over the path tries to save it at once, so its access error is then about writing, and the
+    // values in memory are still good to read.
+    bool restorePending = false;
 
     void open() { settings = std::make_unique<QSettings>(path, QSettings::IniFormat); }
+
+    void checkReadable() const
+    {
+        if (!restorePending && settings->status() != QSettings::NoError)
+            fail(QStringLiteral("Could not read the preferences file %1").arg(path));
+    }
+
+    [[noreturn]] void failToSave() const
+    {
+        fail(QStringLiteral("Could not save the preferences to %1").arg(path));
+    }
 
     // The value under the key, checking that the file could be read.
     std::optional<QVariant> read(const QString& key) const
     {
         // The status is checked on both sides of the lookup, so an error QSettings recorded on
         // loading makes every read throw instead of answering none.
-        if (settings->status() != QSettings::NoError)
-            fail(QStringLiteral("Could not read the preferences file %1").arg(path));
+        checkReadable();
         if (!settings->contains(key))
             return std::nullopt;
         QVariant value = settings->value(key);
-        if (settings->status() != QSettings::NoError)
-            fail(QStringLiteral("Could not read the preferences file %1").arg(path));
+        checkReadable();
         return value;
     }
 
@@ -82,13 +95,25 @@
     // the disk holds.
     void write(const QString& key, const std::optional<QString>& value)
     {
+        // The folder is made again on every write, since it may have gone since the constructor
+        // made it.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Opening retries the value put back by an earlier failed save. Only when that works can
+        // the status tell anything about this write.
+        if (restorePending) {
+            open();
+            restorePending = settings->status() == QSettings::AccessError;
+            if (restorePending)
+                failToSave();
+        }
+        // QSettings parses sections on demand and keeps only its first error. Listing the keys
+        // parses them all, so a malformed file is noticed before a save error can hide it.
+        (void)settings->allKeys();
+        const bool wasReadable = settings->status() == QSettings::NoError;
         // Captured before the change so that a failed sync can restore it: with "a" holding "x", a
         // setString("a", "y") that cannot be saved leaves "x" readable.
         const std::optional<QVariant> previous =
             settings->contains(key) ? std::optional(settings->value(key)) : std::nullopt;
-        // The folder is made again on every write, since it may have gone since the constructor
-        // made it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
         if (value)
             settings->setValue(key, *value);
         else
@@ -101,10 +126,12 @@
             settings->setValue(key, *previous);
         else
             settings->remove(key);
-        // QSettings keeps an error status for good; start afresh so that the
-        // next write (the folder may have become writable) is judged on its own.
+        // QSettings keeps an error status for good, so start afresh. The new one
+        // tries to save the value put back above; when that fails too, the error
+        // must not make a file that was readable count as unreadable.
         open();
-        fail(QStringLiteral("Could not save the preferences to %1").arg(path));
+        restorePending = wasReadable && settings->status() == QSettings::AccessError;
+        failToSave();
     }
 };
 
